The deep-chain rows do not give trustworthy or complete figures for the two StyleWriter calls.

- **Memory:** the growth is read from a peak that a child can inherit from the large benchmark process, so real growth can show as zero.
- **Calls:** a row of both calls lumps the length query and the copy together, and does not say when the copy was skipped. No row is shallow enough to make the copy likely.
- **Times:** a row's wall time can come from a different run than its CPU time.

Please report each call's own time and memory in those rows, say whether the copy was made, add a 5000-level row, and take a row's times from one run.

The child builds its chain, reads `peakResidentBytes`, runs the calls under one `Stopwatch`, reads the peak again and prints the difference as `above_tree_bytes`. That difference is only right if the first reading describes the chain. `ru_maxrss` does not guarantee this, because Linux preserves the resource usage of a process across `execve`.

This matters because of how the child starts. It is a fork of the benchmark that then executes the same program again, so before the `execve` it has the benchmark's pages resident. That amount becomes the floor of `ru_maxrss` in the new program. The benchmark probably holds large documents by then, so the floor can be far above anything the chain needs.

Take a benchmark with 300 MB resident at the fork, a chain of 20 MB and a writer that brings the child to 170 MB. At present both readings are 300 MB and `above_tree_bytes` is 0. The figure I want is 150 MB. The `std::max` with 0.0 does not help, since the difference is exactly zero and looks like a writer that needs no memory.

`VmHWM` in `/proc/self/status` is the right source. It is also a peak resident size, but it belongs to the current address space, which `execve` replaces, so nothing of the benchmark is in it. Writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment. The child is already tied to Linux, because it is started through `/proc/self/exe`, so this adds no new kind of dependency.

The reset is also what makes figures for each call possible. A high-water mark never falls by itself, so a copy that needs less than the query would always seem to cost nothing. I reset the mark before each call and subtract the same base from both peaks, namely the resident memory once the chain stands. The larger of the two results is then the growth over both calls, which is what `above_tree_bytes` is meant to say.

I considered sampling the resident size from a second thread or from the parent. The header comment of the file rules that out on purpose: nothing should watch the calls while they run. Reading the kernel's own mark before and after a call keeps that property, and the reads stay outside the timed part.

If the field is missing or the reset is refused, I let the child throw. Falling back to `getrusage` would quietly bring back the number I am trying to remove, and skipping the reset would hide the cost of the copy behind the query's peak. A row with an error is better than a row with a plausible zero.

The second gap is in the row of both calls. The copy is made only when the query succeeds and `length` is below `1u << 28`, and the output does not say which way that went. The text grows with the square of the depth, so at 40000 levels the copy is probably never reached, and the row then describes the query alone under a name that promises both.

I therefore print `copy_made` as 1 or 0 in rows of both calls, together with `query_seconds`, `query_wall_seconds` and `query_above_tree_bytes`. The matching `copy_` fields appear only when the copy was made, because zeros there would read as measurements. The condition itself stays the same: a length of 268435455 is copied and 268435456 is not. The existing comment says that a longer text would break the cap by itself, which overstates it, since such a buffer starts at 512 MiB against a cap of 4 GiB. I word that more exactly on a named limit.

A flag alone would mostly report that nothing was copied, so I also add a row at 5000 levels. That is an eighth of the depth, so the quadratic part of the text is a sixty-fourth as long, and the text should fit below the limit. It is still five times the Reader's nesting bound of 1000. The description in `rows.h` speaks of tens of thousands of levels, so its wording is worth loosening when that header is next touched.

The totals must keep their meaning. `seconds` and `wall_seconds` become the sums over the calls made. The buffer's allocation and release stay inside the timed part of the copy, as they are inside the single timed span today. `result` is still the code of the last call made, and the child still prints one line of key and value pairs. The parent stores whatever pairs it reads, so the new fields need no change in `runChild`. Rows of the query alone print the same fields as before.

The parent has a related flaw in `deepRow`. It sorts the CPU times and takes the middle one, and it takes the largest `above_tree_bytes`, but every other field the child reports comes from the last run. Suppose three runs give 0.20, 0.10 and 0.30 s of CPU time, with wall times of 0.21, 0.11 and 0.90 s. Today the row says 0.20 s of CPU time beside 0.90 s of wall time, a pair that no run produced. Adding two more pairs of times would make that worse.

I keep the reports of all runs, sort them by `seconds` and take the middle one whole, which gives 0.20 and 0.21 s in the example. The CPU time is the same median as before, and the query and copy times now add up to it apart from rounding. Memory still takes the largest value over the runs, now for each of the three memory fields, and only for those a run reported. The result code and the length also come from the median run, and they are probably equal in all runs of a row.

A check should run the child directly with `both` at a small depth. It should find `copy_made 1`, the two times adding up to `seconds` within rounding, and `above_tree_bytes` equal to the larger of the two memory fields. A second check should start the child from a process that holds a few hundred megabytes and confirm that the growth is close to that of a child started from a small process. A `query` run should show none of the new fields.

@@ -4,8 +4,10 @@
 // a writer whose text grows with the square of the depth can otherwise take
 // tens of gigabytes of a shared machine. The child reports its result code,
 // the time of the calls and the growth of its peak resident memory during
-// them (getrusage), so nothing watches the calls while they run. Its time is
-// the CPU time of the calls, as in the rounds.
+// them (the kernel's own mark, VmHWM), so nothing watches the calls while
+// they run. Its time is the CPU time of the calls, as in the rounds. A row of
+// both calls also reports the length query and the copy each by itself, and
+// whether the copy was made at all.
 
 #include "rows_deep.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t kBothCallsLevels = 40000;
+// Shallow enough that the text should stay below kCopyUnitsLimit, so that
+// the copy call is measured too.
+constexpr std::uint32_t kCopyLevels = 5000;
 constexpr std::uint32_t kQueryLevels = 30000;
 constexpr int kRunsPerRow = 3;
 // Caps of each child: its whole address space and its seconds of CPU time.
@@ -38,6 +44,9 @@
 // PA_E_OUT_OF_MEMORY, instead of taking the machine's memory.
 constexpr rlim_t kAddressSpaceCap = rlim_t{4} << 30;
 constexpr unsigned kSecondsCap = 60;
+// A text of this many units or more is not copied: the caller's buffer alone
+// would take 512 MiB or more of the address space.
+constexpr std::uint32_t kCopyUnitsLimit = 1u << 28;
 
 // ---- the child ----
 
@@ -50,10 +59,27 @@
   alarm(kSecondsCap);
 }
 
+// The peak resident memory since the last reset. Not getrusage's ru_maxrss:
+// that one survives execve, so a child would start at the resident memory of
+// the benchmark it was forked from, and growth below that would not show.
+// VmHWM belongs to the address space of this program alone.
 double peakResidentBytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) * 1024.0;  // given in kB
+    }
+  }
+  throw std::runtime_error("cannot read the peak resident memory");
+}
+
+// Sets the peak back to the memory resident now.
+void resetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  if (!clear) throw std::runtime_error("cannot reset the peak resident memory");
 }
 
 // The root of a chain `levels` deep: [[[...[null]...]]].
@@ -64,6 +90,35 @@
     if (api.GetAtIndex(at, &next, 0) != PA_S_OK) throw std::runtime_error("GetAtIndex failed");
     at = next;
   }
+}
+
+// What one call costs: its time, and how far the peak resident memory during
+// it lies above the memory resident once the chain stood.
+struct CallCost {
+  double seconds = 0;
+  double wallSeconds = 0;
+  double aboveTreeBytes = 0;
+};
+
+// Makes `call` and measures it; the peak is read outside the timed part.
+template <typename Call>
+CallCost costOf(double treeBytes, const Call& call) {
+  resetPeakResident();
+  Stopwatch watch;
+  watch.start();
+  call();
+  watch.stop();
+  CallCost cost;
+  cost.seconds = watch.seconds();
+  cost.wallSeconds = watch.wallSeconds();
+  cost.aboveTreeBytes = std::max(0.0, peakResidentBytes() - treeBytes);
+  return cost;
+}
+
+// Adds the fields of one call to the line of results.
+void printCost(const char* name, const CallCost& cost) {
+  std::printf(" %s_seconds %.6f %s_wall_seconds %.6f %s_above_tree_bytes %.0f", name, cost.seconds,
+              name, cost.wallSeconds, name, cost.aboveTreeBytes);
 }
 
 // The length StyleWriter writes for a chain `levels` deep, from the texts it
@@ -94,23 +149,35 @@
   const std::uint64_t predicted = bothCalls ? 0 : predictedLength(api, levels);
   OwnedDocument chain(api);
   buildChain(api, chain.handle(), levels);
-  const double peakBefore = peakResidentBytes();
-  Stopwatch watch;
-  watch.start();
+  resetPeakResident();
+  const double treeBytes = peakResidentBytes();
   std::uint32_t length = 0;
-  PA_RESULT result = api.StyleWriter(chain.handle(), nullptr, &length);
-  // The copy call only for a text a caller could hold here; a text of more
-  // than 256 Mi units would break the cap by itself.
-  if (bothCalls && result == PA_S_OK && length < (1u << 28)) {
-    std::vector<PA_WCHAR> buffer(std::size_t{length} + 1);
-    std::uint32_t capacity = length + 1;
-    result = api.StyleWriter(chain.handle(), buffer.data(), &capacity);
-  }
-  watch.stop();
-  const double above = std::max(0.0, peakResidentBytes() - peakBefore);
-  std::printf("result %u seconds %.6f wall_seconds %.6f above_tree_bytes %.0f length %u predicted %llu\n",
-              static_cast<unsigned>(result), watch.seconds(), watch.wallSeconds(), above,
-              static_cast<unsigned>(length), static_cast<unsigned long long>(predicted));
+  PA_RESULT result = PA_S_OK;
+  const CallCost query = costOf(treeBytes, [&] {
+    result = api.StyleWriter(chain.handle(), nullptr, &length);
+  });
+  // The copy call only for a text a caller could hold here. The caller's
+  // buffer is part of what the copy costs.
+  const bool copyMade = bothCalls && result == PA_S_OK && length < kCopyUnitsLimit;
+  CallCost copy;
+  if (copyMade) {
+    copy = costOf(treeBytes, [&] {
+      std::vector<PA_WCHAR> buffer(std::size_t{length} + 1);
+      std::uint32_t capacity = length + 1;
+      result = api.StyleWriter(chain.handle(), buffer.data(), &capacity);
+    });
+  }
+  std::printf("result %u seconds %.6f wall_seconds %.6f above_tree_bytes %.0f length %u predicted %llu",
+              static_cast<unsigned>(result), query.seconds + copy.seconds,
+              query.wallSeconds + copy.wallSeconds,
+              std::max(query.aboveTreeBytes, copy.aboveTreeBytes), static_cast<unsigned>(length),
+              static_cast<unsigned long long>(predicted));
+  if (bothCalls) {
+    printCost("query", query);
+    std::printf(" copy_made %d", copyMade ? 1 : 0);
+    if (copyMade) printCost("copy", copy);
+  }
+  std::printf("\n");
 }
 
 // ---- the parent ----
@@ -160,21 +227,25 @@
   return report;
 }
 
-// kRunsPerRow children; the median time and the largest memory.
+// kRunsPerRow children; the report of the run with the median CPU time, so
+// that its times belong together, with the largest memory of all runs.
 Values deepRow(std::uint32_t levels, bool bothCalls, const std::string& library) {
-  std::vector<double> seconds;
-  Values row;
-  double above = 0;
+  std::vector<Values> runs;
   for (int run = 0; run < kRunsPerRow; ++run) {
     const ChildReport report = runChild(levels, bothCalls, library);
     if (!report.error.empty()) throw std::runtime_error(report.error);
-    seconds.push_back(report.values.at("seconds"));
-    above = std::max(above, report.values.at("above_tree_bytes"));
-    row = report.values;
-  }
-  std::sort(seconds.begin(), seconds.end());
-  row["seconds"] = seconds[seconds.size() / 2];
-  row["above_tree_bytes"] = above;
+    runs.push_back(report.values);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Values& left, const Values& right) {
+    return left.at("seconds") < right.at("seconds");
+  });
+  Values row = runs[runs.size() / 2];
+  for (const char* memory : {"above_tree_bytes", "query_above_tree_bytes", "copy_above_tree_bytes"}) {
+    for (const Values& run : runs) {
+      const auto found = run.find(memory);
+      if (found != run.end()) row[memory] = std::max(row[memory], found->second);
+    }
+  }
   row["levels"] = levels;
   row["cap_bytes"] = static_cast<double>(kAddressSpaceCap);
   return row;
@@ -205,8 +276,10 @@
 void addDeepRows(Registry& registry, const Libraries& libraries) {
   for (const LibraryApi* api : libraries) {
     const std::string library = api == &libraryUnderTest() ? "ours" : api->path;
-    registry.addMeasurement("deep_style_both/" + std::to_string(kBothCallsLevels), api->label,
-                            [library] { return deepRow(kBothCallsLevels, true, library); });
+    for (const std::uint32_t levels : {kBothCallsLevels, kCopyLevels}) {
+      registry.addMeasurement("deep_style_both/" + std::to_string(levels), api->label,
+                              [library, levels] { return deepRow(levels, true, library); });
+    }
     registry.addMeasurement("deep_style_query/" + std::to_string(kQueryLevels), api->label,
                             [library] { return deepRow(kQueryLevels, false, library); });
   }
